The linter lets a rule be switched off by its own name or its category, either with `--disable` or with a `; mfglist-lint: disable=` comment in the process file. The corpus test of this runs on the `bad-number` case alone, so another rule could ignore the switch unnoticed. Please extend the lint tests so that each rule that fires in the corpus is shown to go quiet by name and by category. Also cover the rule table's lookups, the file comment, misspelt names, and a switched-off rule in the text, JSON and SARIF output.

Switching rules off is a promise about the whole rule table. `rules.h` says that each rule has a name that `--disable` and a file's comment switch off, and that a category switches off all of its rules at once. People rely on this to silence one check in CI without losing the others, so a rule that ignores the switch is a real fault.

The corpus test for this reads a single case, `bad-number`, and runs it with `bad-number`, then `values`, then `keys` in `disabled`. That shows the mechanism working for one rule in one category. If some other rule reported its findings without consulting `disabled`, this test would still pass.

The corpus already holds what a wider check needs. The first corpus test demands that each rule in `allRules()` fires in at least one case. If I lint each case, collect the rules that fired, and lint it again with each of those rules switched off, the check reaches the whole table. A rule added later is covered as soon as it has its case, with no list of names to maintain in the test.

For each fired rule I look it up with `findRule` and run the case twice more, once with its name and once with its category in `disabled`. Two things must then hold: the rule itself is gone, and no remaining rule is one that `isDisabled` says is switched off. The first check does not depend on `isDisabled`. The second matters for categories, because a category must silence all of its rules, including others that fire in the same case.

I deliberately do not compare the remaining findings with an exact list in that loop. The lint documentation does not say whether one rule may influence what another reports, so an exact comparison would assert something I can only guess. The opposite fault, where any switch silences everything, is caught by the `bad-number` case, which must still give 3 findings with `keys` switched off.

That case can be sharpened a little. With `disabled` set to `{"keys"}` it gives 3 findings, and since `{"bad-number"}` leaves none, all 3 must come from that rule, so the set of rules is exactly `bad-number`. With `{"keys", "bad-number"}` the result must be empty. This fourth run shows that a name counts even when it is not first in the list, and the comment above the test has to say four runs instead of three.

The table's lookups deserve a direct test, because the corpus loop leans on them. Each rule must be found by its name with the same category, and both its name and its category must be accepted by `isRuleOrCategory`. `isDisabled` is then asked about every pair of rules: the answer must be true exactly when the given word is the rule's name or its category, and false for an empty list. I compute the expected value from both fields, so the test would stay right even if a rule and a category shared a word.

The first corpus test also gains a check that `findRule` knows each finding's rule. A finding with a rule name that is missing from the table could not be named in `--disable`, since unknown names are refused there. The existing coverage loop only looks in the other direction, from the table to the findings.

For the file comment, `lintProcessFile` is the right entry point, because it takes the bytes directly and needs no folder. I reuse the process file that the command test already writes, in which `EXEPTAH` is an unknown key at line 8 and `TYPE` is given again at line 9. With `; mfglist-lint: disable=unknown-key` as the first line, `unknown-key` must vanish. The `TYPE` warning must remain, but at line 10, because the comment pushes everything down by one. The category taken from the table must silence `unknown-key` as well.

A misspelt name in a comment is the dangerous edge case: the author believes a rule is off, or wonders why it is not. For `disable=bad-numbr` the test expects `unknown-key` still to be reported, and some finding whose message contains `unknownRuleText("bad-numbr")`. The header describes that text as the one wording for both the option and the comment, so I also hold the command's error line to it. The existing check on the suggestion `(did you mean bad-number?)` stays as it is.

The last layer is the command, where a user sees the result. A finding could be filtered from the text and still appear in JSON or SARIF if the writers took different lists. I therefore count the findings of one rule in all three forms. The plain file must give 1, 1 and 1 for `unknown-key`, while both `--disable unknown-key` and the commented file must give 0, 0 and 0. The plain run is the control: without it, a count that never matches anything would look like success.

For JSON I search each finding's serialized form for the quoted rule name instead of reading a particular field. The field is probably called `rule`, but that still has to be checked against the schema, and the count does not need to know it. For SARIF, `ruleId` is already used by the tests. The exit status is checked too: only the `TYPE` warning is left, so a run must return 0, and 1 with `--strict`. When the category is given to `--disable`, I check just the text and the status, because the error is gone in any case, whether or not the `TYPE` warning belongs to the same category.

A few small helpers keep this readable. The process file becomes a shared constant, since three tests now need the same bytes, and the fixture gets a function that writes such a file into a named folder below `scratch`. Separate folder names keep the plain and the commented file apart, so neither run depends on overwriting the other. The corpus walk also moves into one function, because two tests now need it, and it sorts the case folders so that failures come in the same order on every machine.

Everything here stays inside the tests, and no existing expectation is dropped or loosened. The cost is more lint runs, roughly two extra for each rule fired in each case. The case folders are small broken factories, so that should be cheap, and in return the switch is tested for each rule the corpus can trigger.

@@ -1,6 +1,7 @@
 // mfglist lint: the corpus of broken factories (one folder per rule, each
 // with the findings it must give: file, line as an editor shows it, rule),
-// the examples, and the command as a script in CI meets it.
+// the table of rules and the ways to switch a rule off, the examples, and
+// the command as a script in CI meets it.
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,17 @@
 using mfgtool::lint::Finding;
 using mfgtool::lint::LintOptions;
 using mfgtool::lint::Severity;
+
+// A process file with one error, the unknown key EXEPTAH in line 8, and one
+// warning, the second TYPE in line 9.
+constexpr char kMisspeltKeyFile[] =
+    "[PRELOAD]\r\nLOG_FILE=x.log\r\n\r\n[VGA]\r\nGROUP=PRELOAD\r\nTYPE=DISPLAY\r\n"
+    "EXEPATH=A.EXE\r\nEXEPTAH=B.EXE\r\nTYPE=SOUND\r\n";
+
+// The line with which a process file switches off a rule or a category.
+std::string disableComment(const std::string& name) {
+    return "; mfglist-lint: disable=" + name + "\r\n";
+}
 
 struct CorpusCase {
     LintOptions options;
@@ -81,6 +93,23 @@
     return c;
 }
 
+// The case folders of the corpus: every entry in it is one. They are sorted, so that failures come
+// in the same order on every machine.
+std::vector<fs::path> corpusFolders() {
+    std::vector<fs::path> folders;
+    for (const auto& entry : fs::directory_iterator(MFGLIST_LINT_CORPUS_FOLDER))
+        folders.push_back(entry.path());
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The names of the rules that gave the findings, each once.
+std::set<std::string> rulesOf(const std::vector<Finding>& findings) {
+    std::set<std::string> rules;
+    for (const Finding& f : findings) rules.insert(f.rule);
+    return rules;
+}
+
 std::vector<std::string> found(const std::vector<Finding>& findings) {
     std::vector<std::string> out;
     for (const Finding& f : findings)
@@ -93,17 +122,18 @@
 TEST(LintCorpus, EachBrokenFactoryGivesExactlyItsFindingsAndEveryRuleIsCovered) {
     std::set<std::string> covered;
     std::size_t cases = 0;
-    // Every entry in the corpus folder is taken as one case folder; the iteration order does not
-    // matter because each case is checked on its own.
-    for (const auto& entry : fs::directory_iterator(MFGLIST_LINT_CORPUS_FOLDER)) {
-        SCOPED_TRACE(entry.path().filename().string());
-        const CorpusCase c = readCase(entry.path());
+    // Each case is checked on its own.
+    for (const fs::path& folder : corpusFolders()) {
+        SCOPED_TRACE(folder.filename().string());
+        const CorpusCase c = readCase(folder);
         const auto result = mfgtool::lint::lintFolder(c.options);
         // The comparison is exact: a missing finding, an extra one, or a wrong line or rule fails
         // the case.
         EXPECT_EQ(found(result.findings), c.expected);
         for (const Finding& f : result.findings) {
             covered.insert(f.rule);
+            // A rule that the table lacks could not be named to switch it off.
+            EXPECT_NE(mfgtool::lint::findRule(f.rule), nullptr) << f.rule;
             // Every finding must carry both a message and a hint, whichever rule gives it.
             EXPECT_FALSE(f.message.empty() || f.hint.empty()) << f.rule;
             // Columns are 1-based, like lines, so 0 never appears.
@@ -118,7 +148,7 @@
         EXPECT_TRUE(covered.count(rule.name)) << rule.name;
 }
 
-// The same case is run three times with different rules switched off. A rule name and a category
+// The same case is run four times with different rules switched off. A rule name and a category
 // name are both accepted in disabled.
 TEST(LintCorpus, RulesAreSwitchedOffByNameOrCategoryPerRun) {
     CorpusCase c = readCase(fs::path(MFGLIST_LINT_CORPUS_FOLDER) / "bad-number");
@@ -132,9 +162,112 @@
     // Switching off a category the findings are not in changes nothing: three findings must still
     // be reported.
     EXPECT_EQ(mfgtool::lint::lintFolder(c.options).findings.size(), 3u);
-}
-
-class LintCommand : public ToolTest {};
+    EXPECT_EQ(rulesOf(mfgtool::lint::lintFolder(c.options).findings),
+              std::set<std::string>{"bad-number"});
+    // Each name in the list counts, not just the first.
+    c.options.disabled = {"keys", "bad-number"};
+    EXPECT_TRUE(mfgtool::lint::lintFolder(c.options).findings.empty());
+}
+
+// Each rule fires in some case of the corpus, so this reaches the whole table.
+TEST(LintCorpus, EachRuleThatFiresIsSwitchedOffByItsNameAndByItsCategory) {
+    for (const fs::path& folder : corpusFolders()) {
+        SCOPED_TRACE(folder.filename().string());
+        CorpusCase c = readCase(folder);
+        for (const std::string& name : rulesOf(mfgtool::lint::lintFolder(c.options).findings)) {
+            const auto* rule = mfgtool::lint::findRule(name);
+            ASSERT_NE(rule, nullptr) << name;
+            for (const char* off : {rule->name, rule->category}) {
+                c.options.disabled = {off};
+                const auto left = rulesOf(mfgtool::lint::lintFolder(c.options).findings);
+                EXPECT_EQ(left.count(name), 0u) << off << " leaves " << name;
+                // A category takes its other rules with it.
+                for (const std::string& other : left)
+                    EXPECT_FALSE(mfgtool::lint::isDisabled(other, c.options.disabled))
+                        << off << " leaves " << other;
+            }
+        }
+    }
+}
+
+TEST(LintRules, ARuleIsFoundByItsNameAndDisabledOnlyByItsNameOrCategory) {
+    const auto& rules = mfgtool::lint::allRules();
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        const auto* byName = mfgtool::lint::findRule(rule.name);
+        ASSERT_NE(byName, nullptr);
+        EXPECT_STREQ(byName->name, rule.name);
+        EXPECT_STREQ(byName->category, rule.category);
+        EXPECT_TRUE(mfgtool::lint::isRuleOrCategory(rule.name));
+        EXPECT_TRUE(mfgtool::lint::isRuleOrCategory(rule.category));
+        EXPECT_FALSE(mfgtool::lint::isDisabled(rule.name, {}));
+        for (const auto& other : rules)
+            for (const std::string& off : std::vector<std::string>{other.name, other.category})
+                EXPECT_EQ(mfgtool::lint::isDisabled(rule.name, {off}),
+                          off == rule.name || off == rule.category)
+                    << off;
+    }
+    EXPECT_EQ(mfgtool::lint::findRule("bad-numbr"), nullptr);
+    EXPECT_FALSE(mfgtool::lint::isRuleOrCategory("bad-numbr"));
+}
+
+TEST(LintDisableComment, SwitchesOffByNameOrCategoryAndReportsAnUnknownName) {
+    const auto lintText = [](const std::string& text) {
+        return mfgtool::lint::lintProcessFile(text, "MfgProc.ini", "MfgProc.ini", LintOptions{});
+    };
+    EXPECT_EQ(rulesOf(lintText(kMisspeltKeyFile)).count("unknown-key"), 1u);
+    const auto* rule = mfgtool::lint::findRule("unknown-key");
+    ASSERT_NE(rule, nullptr);
+    for (const char* off : {rule->name, rule->category})
+        EXPECT_EQ(rulesOf(lintText(disableComment(off) + kMisspeltKeyFile)).count("unknown-key"),
+                  0u)
+            << off;
+
+    // The other finding stays, one line lower for the comment above it.
+    const auto left = lintText(disableComment("unknown-key") + kMisspeltKeyFile);
+    EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](const Finding& f) {
+        return f.line == 10 && f.message.rfind("TYPE is given again", 0) == 0;
+    }));
+
+    // A misspelt name switches nothing off, and a finding says so.
+    const auto misspelt = lintText(disableComment("bad-numbr") + kMisspeltKeyFile);
+    EXPECT_EQ(rulesOf(misspelt).count("unknown-key"), 1u);
+    const std::string unknown = mfgtool::lint::unknownRuleText("bad-numbr");
+    EXPECT_TRUE(std::any_of(misspelt.begin(), misspelt.end(), [&unknown](const Finding& f) {
+        return f.message.find(unknown) != std::string::npos;
+    })) << unknown;
+}
+
+class LintCommand : public ToolTest {
+protected:
+    // A folder `name` below the scratch folder with `text` as its MfgProc.ini.
+    fs::path folderWith(const std::string& name, const std::string& text) const {
+        const fs::path folder = scratch / name;
+        fs::create_directories(folder);
+        writeText(folder / "MfgProc.ini", text);
+        return folder;
+    }
+
+    // How many findings of `rule` the run `args` gives as text, as JSON and as SARIF.
+    static std::vector<int> timesShown(const std::vector<std::string>& args,
+                                       const std::string& rule) {
+        const auto parsed = [&args](const std::string& form) {
+            std::vector<std::string> withForm = args;
+            withForm.push_back(form);
+            return nlohmann::json::parse(runTool(withForm).out);
+        };
+        std::vector<int> times(3);
+        for (const std::string& line : lines(runTool(args).out))
+            if (line.find(" [" + rule + "]") != std::string::npos) ++times[0];
+        const nlohmann::json document = parsed("--json");
+        for (const auto& finding : document["findings"])
+            if (finding.dump().find('"' + rule + '"') != std::string::npos) ++times[1];
+        const nlohmann::json log = parsed("--sarif");
+        for (const auto& result : log["runs"][0]["results"])
+            if (result["ruleId"] == rule) ++times[2];
+        return times;
+    }
+};
 
 TEST_F(LintCommand, ExamplesHaveNoErrors) {
     // The three example runs are the factory folder, the CD-ROM folder in CD-ROM mode, and the
@@ -162,11 +295,7 @@
 }
 
 TEST_F(LintCommand, FindingsAreEditorLinesWithHintsAndTheStatusSaysWhetherToFail) {
-    const fs::path folder = scratch / "f";
-    fs::create_directories(folder);
-    writeText(folder / "MfgProc.ini",
-              "[PRELOAD]\r\nLOG_FILE=x.log\r\n\r\n[VGA]\r\nGROUP=PRELOAD\r\nTYPE=DISPLAY\r\n"
-              "EXEPATH=A.EXE\r\nEXEPTAH=B.EXE\r\nTYPE=SOUND\r\n");
+    const fs::path folder = folderWith("f", kMisspeltKeyFile);
     Outcome outcome = runTool({"lint", folder.string()});
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     const std::vector<std::string> out = lines(outcome.out);
@@ -192,6 +321,9 @@
                        "no-such-rule");
     expectOneErrorLine(runTool({"lint", folder.string(), "--disable", "bad-numbr"}),
                        "(did you mean bad-number?)");
+    // The wording is the one that a file's disable comment gets.
+    expectOneErrorLine(runTool({"lint", folder.string(), "--disable", "bad-numbr"}),
+                       mfgtool::lint::unknownRuleText("bad-numbr"));
     // Each of these is a run that cannot go ahead and returns status 2: a folder that does not
     // exist, a CD-ROM folder linted without --cdrom, the factory folder with --cdrom, and --json
     // together with --sarif.
@@ -199,6 +331,30 @@
     EXPECT_EQ(runTool({"lint", cdrom().string()}).status, 2);  // no MfgProc.ini there
     expectOneErrorLine(runTool({"lint", factory().string(), "--cdrom"}), "leave out --cdrom");
     EXPECT_EQ(runTool({"lint", folder.string(), "--json", "--sarif"}).status, 2);
+}
+
+TEST_F(LintCommand, ARuleSwitchedOffByOptionOrCommentIsGoneFromTextJsonAndSarif) {
+    const std::string plain = folderWith("plain", kMisspeltKeyFile).string();
+    const std::string commented =
+        folderWith("commented", disableComment("unknown-key") + kMisspeltKeyFile).string();
+    // Nothing is switched off here: each form must show the finding, or its absence below would
+    // prove nothing.
+    EXPECT_EQ(timesShown({"lint", plain}, "unknown-key"), (std::vector<int>{1, 1, 1}));
+    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+             {"lint", plain, "--disable", "unknown-key"}, {"lint", commented}}) {
+        SCOPED_TRACE(args[1]);
+        EXPECT_EQ(timesShown(args, "unknown-key"), (std::vector<int>{0, 0, 0}));
+        // The warning about TYPE is left: it fails the run only with --strict.
+        EXPECT_EQ(runTool(args).status, 0);
+        args.push_back("--strict");
+        EXPECT_EQ(runTool(args).status, 1);
+    }
+
+    const auto* rule = mfgtool::lint::findRule("unknown-key");
+    ASSERT_NE(rule, nullptr);
+    const Outcome byCategory = runTool({"lint", plain, "--disable", rule->category});
+    EXPECT_EQ(byCategory.status, 0) << byCategory.err;
+    EXPECT_EQ(byCategory.out.find("[unknown-key]"), std::string::npos) << byCategory.out;
 }
 
 TEST_F(LintCommand, JsonFollowsTheSchemaAndSarifIsVersion2_1_0) {
